The summary test for comments after the last row checks the page of the "Comments" heading, but not the page of what belongs under it. The "Line 1 : " label and the first and last comment are checked by position and text alone, so they could land on a different page from their heading unnoticed. In each case of that test, they should be required on the page where the comments are expected.

In the loop over the cases, `comments.page` is compared with `c.commentsPage`, so the heading is tied to its page. The three checks after it are not. The label is found with `itemOf` and only its `pos` is compared, although a `CanvasItem` also carries `page`. The two comments are read with `lineAt`, which takes a point and no page. Positions are measured from the top of a page, so the same point exists on every page, and a correct height says nothing about which page the text is on.

The case with `commentsY` 2 and `commentsPage` 1 shows the gap. There `labelTop` is 3, so the label belongs at (2, 8), the first comment at (15, 8.5) and the last at (15, 28.5), all on page 1. Suppose the summary ended the page after drawing these lines but before drawing the heading. The heading check would still hold, and `lineAt(QPointF(15, 8.5))` would still give "First comment", this time from page 0. The reverse fault hides from these three checks as well: with `commentsY` 80 the first comment belongs at (15, 86.5) on page 0, and a stray page break after the heading that kept the height would pass them unnoticed. With a lookup limited to `c.commentsPage`, both faults give an empty string where "First comment" is expected, and the label's page differs from the expected one.

For the label it is enough to keep the item that `itemOf` returns and compare its `page` as well. For the comments I want a small helper, `lineOnPage`, which reads the items of one page through `RecordingCanvas::page` and joins the text that starts at the point with the texts that continue it. That keeps the meaning of `lineAt` while making the page part of the question. Using `find` on the comment and checking its `page` would be shorter, but it compares a single item, so extra text continuing the line would no longer be caught. Giving `lineAt` a page argument would change the canvas class for the sake of one test.

The helper has to stop at the right place. A continuing text has no `at`, so the line ends at the next item that has one, or at anything that is not a text. When nothing starts at the point, the result is empty, which cannot be mistaken for either comment. Comparing points with `==` should be safe, because the expected heights are whole or half millimetres and the label's `pos` is already compared in that way.

The expected values in the table stay as they are. The stricter checks should hold for the summary as it works today: the heading is already confirmed on `c.commentsPage`, and the comments are most likely drawn right after it as one block. The page of the "Uncertainties" heading already has its own check below, so it needs no change.

@@ -89,6 +89,24 @@
     // using a null pointer. It is static because a reference to it is returned.
     static const CanvasItem none;
     return item ? *item : none;
+}
+
+// The line that starts at `at` on page `page`: the text placed there and those that continue it;
+// empty when none starts there. RecordingCanvas::lineAt takes no page, and positions are measured
+// from the top of each page, so it cannot tell on which page a line stands.
+QString lineOnPage(const RecordingCanvas& canvas, int page, QPointF at) {
+    QString line;
+    bool started = false;
+    for (const CanvasItem& item : canvas.page(page)) {
+        const bool isText = item.kind == CanvasItem::Kind::Text;
+        if (!started)
+            started = isText && item.at == at;
+        else if (!isText || item.at)
+            break; // the next item with a place of its own ends the line
+        if (started)
+            line += item.text;
+    }
+    return line;
 }
 
 TEST(ProcedureSummary, FiftyFiveRowsOnTheFirstPageThenSixtySixOnEach) {
@@ -255,11 +273,15 @@
         EXPECT_EQ(comments.pos.y(), c.commentsY);
         EXPECT_EQ(comments.page, c.commentsPage);
         const double labelTop = c.commentsY == 2 ? 3 : c.commentsY + 1;
-        EXPECT_EQ(itemOf(d->canvas, "Line 1 : ").pos, QPointF(2, labelTop + 5));
+        const CanvasItem& label = itemOf(d->canvas, "Line 1 : ");
+        EXPECT_EQ(label.pos, QPointF(2, labelTop + 5));
+        EXPECT_EQ(label.page, c.commentsPage);
         // Texts stand 0.5 lower than their labels and the lines are 5 apart, so the fifth comment
-        // is 20 below the first, at 25.5 instead of 5.5.
-        EXPECT_EQ(d->canvas.lineAt(QPointF(15, labelTop + 5.5)), QStringLiteral("First comment"));
-        EXPECT_EQ(d->canvas.lineAt(QPointF(15, labelTop + 25.5)), QStringLiteral("Last comment"));
+        // is 20 below the first, at 25.5 instead of 5.5. Both are on the page of their heading.
+        EXPECT_EQ(lineOnPage(d->canvas, c.commentsPage, QPointF(15, labelTop + 5.5)),
+                  QStringLiteral("First comment"));
+        EXPECT_EQ(lineOnPage(d->canvas, c.commentsPage, QPointF(15, labelTop + 25.5)),
+                  QStringLiteral("Last comment"));
         const CanvasItem* heading = d->canvas.find(QStringLiteral("Uncertainties"));
         // The heading does not follow from the statements alone. With neither field set it is
         // absent after three tests, but expected after 47, where the comments have turned the
